The analyse command writes four messages to stderr by hand: two warnings and two sound-file errors. Only one of them is flushed explicitly. RunAnalyseCommand also breaks off from reading its options to format the --max-freq warning with raw character buffers, and it holds several option values in locals only to copy them into the part a few lines later. Please simplify this, so that those messages go out in one consistent way and the function reads as a short sequence of steps. Message texts, defaults, exit statuses and the order in which wrong options are reported must stay as they are.

The same small operation, one line of text to stderr, is spelled out four times: at the end of the warning about a program that does not fit, in the --max-freq warning, and in the handlers for UnreadableSoundFile and SoundFileError. Only the first is followed by std::fflush(stderr), with a comment explaining that the warning must not be held back behind later output. That reason applies equally to the other three, so the difference looks accidental. Because stderr is normally unbuffered, it probably has no visible effect today, but a reader still has to wonder whether it is deliberate.

RunAnalyseCommand has a second kind of clutter. Between the usage check and the choice of the output name, it declares two 32-byte buffers, calls snprintf twice with the same "%g" format, builds the warning and prints it. None of that helps to explain what the function does, which is to read the options, check them, warn if necessary and run the analysis.

The third awkwardness is in how the options are read. The values of --duration, --max-freq, --min-freq and --start go into optional locals, and four later assignments move them into part. The comment about reading in the order of the names is important, since the first problem found is the one the usage error reports. However, that order depends only on the sequence of calls to arguments.Number, PickOption and arguments.Unit, and the locals contribute nothing to it.

I therefore assign each option straight to its field, in the sequence used now: duration, max-freq, min-freq, pick, start, unit. Each field with a default that is read through arguments.Number is assigned through value_or with the field itself as the fallback, so an absent option leaves the default that RecordingPart already supplies. For the start, the fallback changes from a literal 0.0 to part.startSeconds, which RecordingPart initialises to 0.0, so the result is the same. The duration stays an optional, because an empty value means analysing to the end. RequirePart then takes part.durationSeconds, which holds exactly what the local held.

For printing, I add PrintErrorLine, which writes the line and flushes it, and use it in all four places. PrintFailure is the tempting existing choice, but it puts a name and a colon in front of the text. The sound-file handlers print error.what() alone, and both warnings already begin with a file name inside their translatable pattern. Going through PrintFailure would change the output or force the patterns to be split, and changed patterns would no longer match their entries in the translation catalogues. For the same reason, the --max-freq pattern stays one unbroken literal passed to Format.

The --max-freq warning becomes a function of its own, WarnWhenPartialsWouldBeRests, placed directly after the other warning. It returns early when the frequency is not above audio::kHighestPlayableHz, which is the present condition inverted. The two could only disagree for a NaN, and arguments.Number yields only finite numbers. The two "%g" conversions go through ShortFigure. I do not use the existing Tenths there, because it rounds to one decimal and would alter the figures users see.

Take an input named song.wav with --max-freq 10000. At present, snprintf fills given with "10000" and highest with the limit in the same format, and the line starts "song.wav: warning: --max-freq 10000 lies above B of octave 8". With the new code, ShortFigure(10000.0) returns "10000", the same pattern receives the same four values in the same order, and the line is identical. With --max-freq set exactly to the limit, the present test is false and prints nothing, and the new function returns at once because the comparison is <=.

For the order of errors, take --duration x together with --max-freq y, neither of which is a number. Today --duration is read first and its problem is the one reported. In the new code it is still the first call to arguments.Number, so the same problem is reported. The later calls still run, and the fields they cannot fill keep their defaults. The function still returns through UsageError before the operand is used, so input is bound only once the arguments are known to be good.

The handlers keep their order, since UnreadableSoundFile derives from SoundFileError and must be caught first. The ReportNoRecording check also remains, so an analysis file given by mistake still gets only its own message. Passing error.what() to PrintErrorLine constructs a temporary std::string, which I consider acceptable, since the neighbouring handlers already do the same when they call PrintFailure.

No new test is strictly needed, because the behaviour is meant to be unchanged. If the existing tests do not already cover them, I would pin three things: the exact stderr text for a --max-freq above the limit, silence when it equals the limit, and which problem is reported when both --duration and --max-freq are malformed. A run without any of these options should also still analyse from the start to the end of the recording with the default frequency range.

@@ -40,6 +40,19 @@
 
 using audio::kMaxAnalysisFrames;
 
+// One line on stderr, flushed so that it is not held back behind later output.
+void PrintErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// A figure as %g gives it, with no zeros at its end: "10000", "32.5".
+std::string ShortFigure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // How long frameCount frames of 1/fps s last, cut (not rounded) to hundredths: a limit
 // that reads "600.0 s" would hold less than 600 s.
 std::string SecondsHeld(std::int64_t frameCount, int fps) {
@@ -107,9 +120,17 @@
         {output, std::to_string(msx::kDefaultChannelCount), std::to_string(shortfall.neededBytes),
          std::to_string(shortfall.neededBytes - shortfall.freeBytes), std::to_string(shortfall.freeBytes), part,
          msx::FitAdvice(program.ways, true)});
-    // Flushed so that the warning is not held back behind later output.
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    PrintErrorLine(line);
+}
+
+// A warning when --max-freq lets in partials above the highest note, which convert writes as
+// rests. Only advice: the analysis goes ahead with the value given.
+void WarnWhenPartialsWouldBeRests(const std::string& input, double maxFrequency) {
+    if (maxFrequency <= audio::kHighestPlayableHz) return;
+    PrintErrorLine(Format(
+        "%1: warning: --max-freq %2 lies above B of octave %4 (%3 Hz): convert writes the partials above it as rests",
+        {input, ShortFigure(maxFrequency), ShortFigure(audio::kHighestPlayableHz),
+         std::to_string(msx::kHighestPlayableOctave)}));
 }
 
 // The cheap checks on the part, on input and output being the same file, and on overwriting all
@@ -159,37 +180,23 @@
     const std::vector<std::string>& inputs = arguments.Operands();
     const std::optional<std::string> givenOutput = arguments.Output();
     audio::RecordingPart part;
-    // Read in the order of their names: of several wrong ones, the first is told.
-    const std::optional<double> duration = arguments.Number("--duration");
-    const std::optional<double> maxFrequency = arguments.Number("--max-freq");
-    const std::optional<double> minFrequency = arguments.Number("--min-freq");
+    // Read in the order of their names: of several wrong ones, the first is told. value_or keeps
+    // the defaults already in part when an option is absent.
+    part.durationSeconds = arguments.Number("--duration");
+    part.settings.maxFrequency = arguments.Number("--max-freq").value_or(part.settings.maxFrequency);
+    part.settings.minFrequency = arguments.Number("--min-freq").value_or(part.settings.minFrequency);
     part.pick = PickOption(arguments);
-    const std::optional<double> start = arguments.Number("--start");
+    part.startSeconds = arguments.Number("--start").value_or(part.startSeconds);
     part.framesPerSecond = arguments.Unit();
-    // value_or keeps the defaults already in part.settings when an option is absent.
-    part.settings.minFrequency = minFrequency.value_or(part.settings.minFrequency);
-    part.settings.maxFrequency = maxFrequency.value_or(part.settings.maxFrequency);
-    part.startSeconds = start.value_or(0.0);
-    part.durationSeconds = duration;
     // Require records the failure rather than returning, so every check runs and UsageError
     // reports once.
     arguments.Require(part.settings.minFrequency >= 0 && part.settings.maxFrequency > part.settings.minFrequency,
                       Translated("--min-freq and --max-freq must satisfy 0 <= min < max"));
-    arguments.RequirePart(part.startSeconds, duration);
+    arguments.RequirePart(part.startSeconds, part.durationSeconds);
     if (arguments.Failed()) return arguments.UsageError();
 
-    // This is only a warning: the analysis goes ahead with the value given.
-    if (part.settings.maxFrequency > audio::kHighestPlayableHz) {
-        char given[32];
-        char highest[32];
-        std::snprintf(given, sizeof given, "%g", part.settings.maxFrequency);
-        std::snprintf(highest, sizeof highest, "%g", audio::kHighestPlayableHz);
-        const std::string line = Format(
-            "%1: warning: --max-freq %2 lies above B of octave %4 (%3 Hz): convert writes the partials above it as rests",
-            {inputs.front(), given, highest, std::to_string(msx::kHighestPlayableOctave)});
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
     const std::string& input = inputs.front();
+    WarnWhenPartialsWouldBeRests(input, part.settings.maxFrequency);
     // An empty -o counts as absent, giving the input's name with a .dat extension.
     const std::string output = givenOutput.value_or("").empty() ? ReplacedExtension(input, ".dat") : *givenOutput;
     // status stays kExitFailed whenever one of the handlers below runs.
@@ -197,9 +204,9 @@
     try {
         status = Analyse(input, output, arguments.Flag("--force"), part);
     } catch (const audio::UnreadableSoundFile& error) {
-        if (!ReportNoRecording(input)) std::fprintf(stderr, "%s\n", error.what());
+        if (!ReportNoRecording(input)) PrintErrorLine(error.what());
     } catch (const audio::SoundFileError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        PrintErrorLine(error.what());
     } catch (const std::bad_alloc&) {
         PrintFailure(input, Translated("not enough memory to analyse it"));
     } catch (const std::system_error& error) {
